Asking for the client configuration is meant to be cheap while nothing has changed, yet a repeated request does avoidable work. It copies the remembered snapshot twice and looks up an existing profile INI file twice. It also looks up files even when an unsettled source already rules the snapshot out. Reading afresh tests for an INI file whose presence makes no difference when no profile is in use. Please cut this waste, since grid layout and code conversion both ask for the configuration. Results, recorded sources and errors must stay as they are.

ClientConfig is the call that other code makes when it wants the client folder, the INI file name or the code pages. The grid layout code and the code converter both call it, and a converter is probably called often. The usual case is therefore a memo hit, where TConfigMemo::Get finds a snapshot, TConfigSnapshot::Current confirms it, and the caller gets it back. That path deserves to be lean, and the reading path behind it should at least not touch the disk for nothing.

On a hit, Get first copies last_ into the local optional last while it holds the mutex. That copy is needed, because the file checks must run without the lock. The hit then ends in return *last, and because *last is an lvalue, this makes a second full copy. A TConfigSnapshot holds five strings and a vector of TConfigSource, each with its own file name, so the second copy repeats several allocations for an object that is destroyed on the next line.

The local last belongs to this one call, so its content can be moved out. Returning std::move(*last) leaves one deep copy per hit. I considered keeping a shared pointer to an immutable snapshot in the memo, which would shorten the locked section too. However, last_ is declared as std::optional<TConfigSnapshot> in the header, and Get returns by value, so the caller's copy would remain anyway. The move gives most of the gain and leaves the interface alone.

The miss path has a smaller problem of the same sort. After read returns, Get takes the lock again and assigns last_ = now, so the strings are copied and the old ones released while other threads may be waiting for the mutex. I prepare the copy in an optional named kept before locking and swap it with last_ inside a short block. The replaced snapshot then sits in kept and is freed after the lock is gone. If read throws, execution never reaches the swap, so the previous memo stays, just as it does today.

The file checks in Current matter more than the string copies. Each TFileVersion::Of has to map a Windows style name to a native path and then query the file system, and the mapping may have to search for a name that differs in case. At present the loop does this once per entry in Sources, whether or not the previous entry names the same file.

That repetition really happens. LocateConfigFile records the INI file of the profile folder before testing whether it exists, and Read then records IniFileName before loading it. When the profile file exists, both records name the same file, one right after the other. Take a root of "C:\Erp\" and an account named "user1": Sources holds the registry file, then "C:\Erp\Profile\user1\ZaradaC.ini", then that same name again. The present loop makes three lookups for two files on each successful check.

With the new loop, Current remembers the last name it looked up and the version it saw. For the example it looks up the registry file, looks up the profile file, and then reuses that second result for the third entry, which makes two lookups. A plain string comparison decides whether to reuse, and it costs far less than a path mapping. Comparing with the neighbour is enough, because the two records are adjacent, so I see no reason for a map of names.

I could instead stop Read from recording the file a second time. I prefer not to, because Sources is a public member and its content is documented as the files looked for and read, so other code or a test may count the entries. The two records also carry information. If the file changes between them, their versions differ, and a snapshot built in that window must not be reused. The new loop still compares every recorded version with the one it saw, and one observed version cannot equal two different ones, so such a snapshot is still rejected.

The order of the tests in that loop is also wasteful. Settled is tested per entry just before that entry's lookup, so an unsettled INI file is noticed only after the registry file has been looked up. With a settled registry file followed by an INI file that was saved just before it was read, the present code makes one lookup and then returns false. Settled is a stored flag, so I test it for all sources first. The same input then returns false without any lookup, and the following read does its own work as before.

The third piece is LocateConfigFile. When ProfileType is empty or "0", ProfilePath is set to RootPath and IniFileName to RootPath + iniName. The code then calls FileExists on that name, and if the file is missing it assigns exactly the same two values again. For "C:\Erp\" without a profile, IniFileName is "C:\Erp\ZaradaC.ini" whatever the answer is, so the lookup has no effect on the result.

I turn this around: the root folder's values are set first, and only the profile branch goes on to build the profile name, record it and call FileExists. If the file exists, ProfilePath and IniFileName switch to the profile. If it is absent, the root values simply stay. The source is still recorded before the existence test, so a profile file that appears later still makes the snapshot stale. UserFolderName is still set from OSAccountName even when the profile file is missing, and errors from OSAccountName or ProfileFolderOf still come at the same point. Since the server reader goes through LocateIniFile as well, it gains the same saving.

I leave the FileExists call in the profile branch, although the version recorded just before has an Exists field. FileExists is documented to refuse a folder, while the version is described only as that of a missing or present file. Replacing one with the other could change what happens when a folder bears the INI file's name. LocateIniFile, on the other hand, copies the source list and the strings out of a local TConfigLocation that dies when the function returns, so there I move them. KeyOpened is a bool that is not moved from, and the early return still leaves RootPath untouched.

One timing detail changes in theory. Today a repeated file is looked up twice within one check, so a write that lands between the two lookups is noticed in that same check. With one lookup it is noticed on the next request instead. Any write arriving just after the last lookup already behaves that way, so this creates no new kind of staleness.

The tests should pin down the results rather than the number of lookups. With an existing profile file, a snapshot read once the files have settled should be current, and it should stop being current after that file changes. A snapshot whose two records of one file carry different versions should not be current. Without a profile, IniFileName should be the root name whether or not the file exists, and with a missing profile file Sources should still hold its name. A second Get on an unchanged memo should return the same fields without calling read, and a third should as well, which shows that the move took nothing from the memo itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "kernel/knlStrings.h"
@@ -142,9 +143,21 @@
       AnsiCodePage != GetACP())
     return false;
   // A source not settled when it was recorded keeps the snapshot from ever being current, so the
-  // next request reads again.
+  // next request reads again. Tested for all sources first, since it takes no look at a file.
   for (const TConfigSource& source : Sources)
-    if (!source.Settled || !(TFileVersion::Of(source.FileName) == source.Version)) return false;
+    if (!source.Settled) return false;
+  // An existing profile ini file is recorded twice in a row, as looked for and as read. One look at
+  // the file serves both records; each recorded version is still compared, so two that differ
+  // never pass.
+  const AnsiString* seenName = nullptr;
+  TFileVersion seen;
+  for (const TConfigSource& source : Sources) {
+    if (seenName == nullptr || *seenName != source.FileName) {
+      seen = TFileVersion::Of(source.FileName);
+      seenName = &source.FileName;
+    }
+    if (!(seen == source.Version)) return false;
+  }
   return true;
 }
 
@@ -157,10 +170,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     last = last_;
   }
-  if (last && last->Current()) return *last;
+  // The copy made above belongs to this call alone, so it is handed on instead of copied again.
+  if (last && last->Current()) return std::move(*last);
   TConfigSnapshot now = read();
-  std::lock_guard<std::mutex> lock(mutex_);
-  last_ = now;
+  // Copied before the lock is taken, and the replaced snapshot is freed after it is released: other
+  // threads wait here for a swap at most.
+  std::optional<TConfigSnapshot> kept(now);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_.swap(kept);
+  }
   return now;
 }
 
@@ -179,21 +198,21 @@
   // Follows the empty test, since an empty path would turn into a backslash.
   loc.RootPath = WithBackslash(loc.RootPath);
 
+  // The root folder holds unless a profile file is found below. Its file is not tested, as the
+  // answer would change nothing, so IniFileName may name a file that does not exist.
+  loc.ProfilePath = loc.RootPath;
+  loc.IniFileName = loc.RootPath + iniName;
   if (!loc.ProfileType.empty() && loc.ProfileType != "0") {
     loc.UserFolderName = OSAccountName();
-    loc.ProfilePath = ProfileFolderOf(loc.RootPath, loc.UserFolderName);
-  } else {
-    loc.ProfilePath = loc.RootPath;
-  }
-  loc.IniFileName = loc.ProfilePath + iniName;
-  // Recorded before the existence test: if the profile file is absent now and appears later, the
-  // snapshot goes stale and the profile file gets picked up.
-  if (loc.ProfilePath != loc.RootPath) loc.Sources.push_back(TConfigSource::Of(loc.IniFileName));
-  // Falls back to the root folder without testing that file, so IniFileName may name a file that
-  // does not exist.
-  if (!FileExists(loc.IniFileName)) {
-    loc.ProfilePath = loc.RootPath;
-    loc.IniFileName = loc.RootPath + iniName;
+    AnsiString profilePath = ProfileFolderOf(loc.RootPath, loc.UserFolderName);
+    AnsiString profileIni = profilePath + iniName;
+    // Recorded before the existence test: if the profile file is absent now and appears later, the
+    // snapshot goes stale and the profile file gets picked up.
+    loc.Sources.push_back(TConfigSource::Of(profileIni));
+    if (FileExists(profileIni)) {
+      loc.ProfilePath = std::move(profilePath);
+      loc.IniFileName = std::move(profileIni);
+    }
   }
   return loc;
 }
@@ -232,19 +251,20 @@
 bool TZaradaIniReader::LocateIniFile(const AnsiString& rootValueName, const AnsiString& iniName,
                                      AnsiString& RootPath) {
   TConfigLocation loc = LocateConfigFile(rootValueName, iniName);
-  // Replaces the list, so reading again does not pile up old sources.
-  Sources = loc.Sources;
-  ProfileType = loc.ProfileType;
+  // Replaces the list, so reading again does not pile up old sources. loc ends with this call, so
+  // its list and texts are moved out.
+  Sources = std::move(loc.Sources);
+  ProfileType = std::move(loc.ProfileType);
   // RootPath stays untouched in this case. An opened key without a root value still returns true
   // with an empty path, which Read tests for itself.
   if (!loc.KeyOpened) {
     Status = StatusNoRegistryKey;
     return false;
   }
-  RootPath = loc.RootPath;
-  ProfilePath = loc.ProfilePath;
-  UserFolderName = loc.UserFolderName;
-  IniFileName = loc.IniFileName;
+  RootPath = std::move(loc.RootPath);
+  ProfilePath = std::move(loc.ProfilePath);
+  UserFolderName = std::move(loc.UserFolderName);
+  IniFileName = std::move(loc.IniFileName);
   return true;
 }
 
@@ -269,7 +289,8 @@
   if (!LocateIniFile("ClientPath", "ZaradaC.ini", ClientPath) || ClientPath.empty()) return false;
 
   // Noted before the file is loaded: a change during loading then differs from the recorded
-  // version and leads to a new read.
+  // version and leads to a new read. A profile file is the last source already and gets a second
+  // record here; TConfigSnapshot::Current looks it up once for both.
   Sources.push_back(TConfigSource::Of(IniFileName));
   TMemIniFile ini(IniFileName);
   LangType = ini.ReadString("Client Components", "LangType", "ENG");
